The driver request tests only ever hold one device open at a time, so nothing shows that two plugged-in units answer independently. I want coverage for two units together. Each should answer from its own keys, and unplugging one should fail only that unit's requests while the other unit and the control device keep answering correctly. A key that makes one unit's properties request fail should also leave another unit's request working. With several devices open, a check that stops a test early must not leave handles open, as it does today.

The tests here open one device each. It is either the control device, through `openPath(kControlPath, false)`, or the first enumerated unit, through `openPath(enumerateUnitPaths(error).at(0), false)`. They then send requests and call `CloseHandle` as the last statement of the body. That works for a single device and a test that passes, but it leaves two gaps, and the second gets worse as soon as I fill the first.

The first gap is coverage. No test holds handles to two units at once. If the simulated driver answered every unit handle from the keys of unit 1, the tests that open a unit would not notice, because the unit they open is unit 1. The same goes for unplugging: the existing test shows that the removed unit fails and comes back, but with a single unit handle it cannot show that a neighbouring unit is left alone.

The second gap is how handles are closed. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so the `CloseHandle` at the end is skipped. In the clock and latency test, for example, if the first clock request returned a nonzero code, the body would end there and `control` would stay open for the rest of the process. With three devices open in one test, that would be three leaked handles, and each of them would refer to a bus file whose test is already over.

I therefore let the fixture own the handles. `openDevice` calls `openPath` and records each valid handle in `devices_`, and `TearDown` closes whatever was recorded. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the early return no longer matters. It also runs before the fixture's destructors, so the handles are closed while the test's own folder and environment, which are members of `SimBusTest`, still exist.

I considered a small owning handle class local to this file instead. It would close handles correctly, but every call to `ioctl` would need a conversion or an accessor, and the tests would have one more type to read. With the fixture keeping the list, the tests go on using a plain `HANDLE`, and the helper's signature does not change. I do not check the result of `CloseHandle` in `TearDown`, because the present tests do not check it either and closing is not what this file examines.

On top of `openDevice` I add `openControl` and `openUnit(index)`. The second one replaces the `at(0)` expression. Today an empty enumeration makes `at(0)` throw `std::out_of_range`, which tells the reader little about the bus. In `openUnit`, an index past the end records a failure that names the index and the code with which the enumeration ended, then returns `INVALID_HANDLE_VALUE`, so the `ASSERT_NE` that follows stops the test cleanly.

The clock and latency test currently uses `control` without checking that it opened. If the open failed, the first visible symptom would be a failed clock request, which points at the wrong thing. Since I am replacing that line anyway, I add the same `ASSERT_NE` that the other tests have.

For the independence of keys, I set `Capabilities` to `0x00000005` on unit 1 and to `0x00000006` on unit 2, and mark unit 2 as present. The request `0x80882C08` must then give 5 on the first handle and 6 on the second. Suppose the driver used unit 1's key for every unit: the existing single-unit check would still read 5 and pass, while the new check on the second handle would read 5 where 6 is expected, and fail. Each unit's own properties record must also start with its own number, 1 for the first handle and 2 for the second.

That test relies on enumeration going in slot order, so that index 1 is unit 2 when units 1 and 2 are plugged in. The program's default bus has unit 1 plugged in and units 2 to 4 unplugged, so marking unit 2 gives exactly two paths. I deliberately make no claim about how the paths are numbered while unit 1 is missing, and I open both units before anything is unplugged.

The unplug test opens the control device and both units, then has the bus tool unplug unit 1. The version request must fail with `0xE0000050` on the first handle and succeed on the second. On the control device, the properties request for id 1 must fail with that same status, while the one for id 2 succeeds. After `plug 1`, the first unit's old handle and the control device's request for id 1 must both work again, which shows that the control device follows the tool's changes in both directions.

The control device's unit list belongs in this test too. Its reply holds a 32-bit count followed by the ids, so with both units plugged in it begins with 2, 1, 2, and once unit 1 is gone it begins with 1, 2. Comparing raw bytes three times would be hard to read, so `listedUnits` turns the reply into a vector, and the expectations become `{1, 2}`, then `{2}`, then `{1, 2}` again. The helper reads its words through `word`, which copies with `memcpy`.

`listedUnits` needs two small safeguards. The 260-byte buffer has room for one count and 64 ids, so the loop stops at 64 even if the reply carries a nonsensical count, and the vector comparison then reports the mismatch. The buffer is also cleared first, so a failed request that writes nothing yields an empty list beside the reported failure, and not whatever was on the stack.

One more check fits the first test. It sets `FailProperties` on unit 2 and expects `ERROR_GEN_FAILURE` for id 2, but as it stands a driver that failed the properties request for every unit once the key was set would pass. Asking again for id 4 straight afterwards and expecting 0 pins the key to its own unit. The same test marks unit 4 as present, so the expectation rests on state that is already set up.

Every existing expectation stays as it is; only the way the tests open and close devices changes. The comment at the top has to follow, because it says that tests open a handle with `openPath` and that one test runs the bus tool. The local `error` goes away in the test of the unit's own requests, where only the enumeration used it, and stays in the existing unplug test, which probably still enumerates after the unplug. I also include `<vector>` directly, since the fixture now uses it itself.

@@ -2,14 +2,16 @@
  * Tests that device-control requests sent through DeviceIoControl are answered from the simulated
  * bus state. Requests go to the control device and to unit devices. The SimBusTest fixture writes
  * that state as driver and unit keys, and some requests write back into those keys. Each test sets
- * keys, opens a handle with openPath, sends requests through the ioctl helper and compares the
- * reply bytes or the keys afterwards. One test runs the bus tool to unplug a unit, sees its
- * requests fail, then sees them answered again on the same handle.
+ * keys, opens devices through the fixture, which closes them when the test ends, sends requests
+ * through the ioctl helper and compares the reply bytes or the keys afterwards. Two tests run the
+ * bus tool to unplug a unit, see its requests fail, then see them answered again on the same
+ * handle. Tests with two units plugged in check that each one answers for itself.
  */
 #include "SimBusTest.h"
 #include "UnitPaths.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,51 @@
         std::memcpy(&value, bytes + offset, 4);
         return value;
     }
+    // Closes every device the test opened. This also runs when an ASSERT ends the test body early.
+    void TearDown() override {
+        for (HANDLE device : devices_)
+            CloseHandle(device);
+        devices_.clear();
+        SimBusTest::TearDown();
+    }
+    HANDLE openControl() { return openDevice(kControlPath); }
+    // Opens the unit at this position among the enumerated paths, which hold only plugged-in units.
+    HANDLE openUnit(size_t index) {
+        DWORD error = 0;
+        const std::vector<std::string> paths = enumerateUnitPaths(error);
+        if (index >= paths.size()) {
+            ADD_FAILURE() << "no unit path " << index << "; enumeration ended with " << error;
+            return INVALID_HANDLE_VALUE;
+        }
+        return openDevice(paths[index]);
+    }
+    // The unit ids in the control device's list: a 32-bit count, then room for 64 ids.
+    std::vector<uint32_t> listedUnits(HANDLE control) {
+        uint8_t list[260] = {};
+        EXPECT_EQ(ioctl(control, 0x80882860, nullptr, 0, list, 260), 0u);
+        const uint32_t count = word(list, 0);
+        std::vector<uint32_t> units;
+        for (uint32_t i = 0; i < count && i < 64; ++i)
+            units.push_back(word(list, 4 + 4 * i));
+        return units;
+    }
+
+private:
+    HANDLE openDevice(const std::string& path) {
+        HANDLE device = openPath(path, false);
+        if (device != INVALID_HANDLE_VALUE)
+            devices_.push_back(device);
+        return device;
+    }
+
+    std::vector<HANDLE> devices_;
 };
 
 TEST_F(DriverRequestTest, ControlDeviceAnswersFromTheBusFile) {
     setDriverKey("Version", "2.10");
     setUnitKey(2, "Present", "1");
     setUnitKey(4, "Present", "1");
-    HANDLE control = openPath(kControlPath, false);
+    HANDLE control = openControl();
     ASSERT_NE(control, INVALID_HANDLE_VALUE);
 
     uint8_t version[12];
@@ -84,11 +124,14 @@
     setUnitKey(2, "FailProperties", "1");
     id = 2;
     EXPECT_EQ(ioctl(control, 0x80882920, &id, 4, properties, 432), DWORD(ERROR_GEN_FAILURE));
-    CloseHandle(control);
+    id = 4;
+    EXPECT_EQ(ioctl(control, 0x80882920, &id, 4, properties, 432), 0u)
+        << "the key fails only its own unit";
 }
 
 TEST_F(DriverRequestTest, ClockLatencyAndStopStartChangeTheBus) {
-    HANDLE control = openPath(kControlPath, false);
+    HANDLE control = openControl();
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
     uint8_t clock[44];
     ASSERT_EQ(ioctl(control, 0x808828C0, nullptr, 0, clock, 44), 0u);
     // With no key set, the clock record carries 48000 at offset 4.
@@ -126,16 +169,14 @@
     EXPECT_EQ(driverKey("Stopped"), "1");
     ASSERT_EQ(ioctl(control, 0x80882A00, nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(driverKey("Stopped"), "0");
-    CloseHandle(control);
 }
 
 TEST_F(DriverRequestTest, UnitAnswersItsOwnRequests) {
     // The key is written as hex text and read back through the unit handle as the value 5, so it
     // is parsed as a number, not copied.
     setUnitKey(1, "Capabilities", "0x00000005");
-    DWORD error = 0;
     // The first enumerated path is unit 1, the only slot the fixture marks present by default.
-    HANDLE unit = openPath(enumerateUnitPaths(error).at(0), false);
+    HANDLE unit = openUnit(0);
     ASSERT_NE(unit, INVALID_HANDLE_VALUE);
     uint32_t value = 0;
     ASSERT_EQ(ioctl(unit, 0x80882C08, nullptr, 0, &value, 4), 0u);
@@ -152,12 +193,11 @@
     // Only the failure is checked here, not which code comes back.
     EXPECT_NE(ioctl(unit, 0x80882C56, address, 16, data, 4), 0u) << "no window answers yet";
     EXPECT_EQ(ioctl(unit, 0x80882C56, address, 8, data, 4), DWORD(ERROR_INVALID_PARAMETER));
-    CloseHandle(unit);
 }
 
 TEST_F(DriverRequestTest, UnitUnpluggedByAnotherProcessFailsWithRemovedStatus) {
     DWORD error = 0;
-    HANDLE unit = openPath(enumerateUnitPaths(error).at(0), false);
+    HANDLE unit = openUnit(0);
     ASSERT_NE(unit, INVALID_HANDLE_VALUE);
     uint8_t version[12];
     // A first request succeeds, so the later failure comes from the unplug and not from a bad
@@ -175,7 +215,59 @@
     ASSERT_EQ(run(std::string(TVCBUS_PATH) + " plug 1"), 0);
     EXPECT_EQ(ioctl(unit, 0x80882804, nullptr, 0, version, 12), 0u)
         << "the unit returns under the same path";
-    CloseHandle(unit);
+}
+
+TEST_F(DriverRequestTest, UnitsPluggedInTogetherAnswerFromTheirOwnKeys) {
+    setUnitKey(2, "Present", "1");
+    // The values differ, so an answer taken from the other unit's key is caught.
+    setUnitKey(1, "Capabilities", "0x00000005");
+    setUnitKey(2, "Capabilities", "0x00000006");
+    HANDLE first = openUnit(0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openUnit(1);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    uint32_t value = 0;
+    ASSERT_EQ(ioctl(first, 0x80882C08, nullptr, 0, &value, 4), 0u);
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(ioctl(second, 0x80882C08, nullptr, 0, &value, 4), 0u);
+    EXPECT_EQ(value, 6u);
+
+    uint8_t properties[432];
+    ASSERT_EQ(ioctl(first, 0x80882B00, nullptr, 0, properties, 432), 0u);
+    EXPECT_EQ(word(properties, 0), 1u);
+    ASSERT_EQ(ioctl(second, 0x80882B00, nullptr, 0, properties, 432), 0u);
+    EXPECT_EQ(word(properties, 0), 2u);
+}
+
+TEST_F(DriverRequestTest, UnpluggingOneUnitLeavesTheOtherAnswering) {
+    setUnitKey(2, "Present", "1");
+    HANDLE control = openControl();
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    // Both units are opened before the unplug, while their positions are 0 and 1.
+    HANDLE first = openUnit(0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openUnit(1);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(listedUnits(control), (std::vector<uint32_t>{1, 2}));
+
+    ASSERT_EQ(run(std::string(TVCBUS_PATH) + " unplug 1"), 0);
+    uint8_t version[12];
+    EXPECT_EQ(ioctl(first, 0x80882804, nullptr, 0, version, 12), 0xE0000050u);
+    EXPECT_EQ(ioctl(second, 0x80882804, nullptr, 0, version, 12), 0u);
+    // The control device sees the same change: unit 1 is gone from its list and its properties.
+    EXPECT_EQ(listedUnits(control), (std::vector<uint32_t>{2}));
+    uint8_t properties[432];
+    uint32_t id = 1;
+    EXPECT_EQ(ioctl(control, 0x80882920, &id, 4, properties, 432), 0xE0000050u);
+    id = 2;
+    EXPECT_EQ(ioctl(control, 0x80882920, &id, 4, properties, 432), 0u);
+
+    ASSERT_EQ(run(std::string(TVCBUS_PATH) + " plug 1"), 0);
+    EXPECT_EQ(ioctl(first, 0x80882804, nullptr, 0, version, 12), 0u);
+    EXPECT_EQ(listedUnits(control), (std::vector<uint32_t>{1, 2}));
+    id = 1;
+    EXPECT_EQ(ioctl(control, 0x80882920, &id, 4, properties, 432), 0u);
 }
 
 }  // namespace
